The encipher tool's tests run it successfully on one 35-byte script with one 5-byte key. A tool that mishandled a file shorter than a block, a file ending exactly on a block or a long file would still pass, and so would one that cut a long key short. Please cover those file sizes and keys from one byte up to the documented maximum, comparing the tool's output with the Blowfish library's. Successful runs should also confirm that the input file is unchanged. The refusals should include a key one byte too long, a `0x` prefix and a stray last digit.

The success test writes a script of 35 bytes, runs the tool with the key `0A1b2C3d4E`, and then checks the output size, the three bytes after offset 32 and the fact that the first eight bytes changed. It also deciphers the output with the same key and compares the result with the script. For that one input this is a strong check. The weakness is that it is the only successful run: one size, with four whole blocks and a tail of three, and one key of five bytes.

The errors I would expect in a tool like this sit at the boundaries. A file shorter than eight bytes has no block to encipher, a file of exactly eight or sixteen bytes has no tail, and a long file may need more than one read if the tool works in pieces. Keys have a boundary too: the library documents 1 to 72 bytes, written as an even number of hexadecimal digits in either case. If the tool kept only the first 56 bytes of a key, the five-byte key would never show it.

For the expected result I use the library's own `BlowfishEncryptBuffer` under the same key bytes. The alternative is to repeat the size, tail and round-trip checks for each case, but the tail offset would then have to be worked out for each size, and a failure would be spread over several assertions. A single comparison of whole strings covers the enciphered blocks, the tail and the length together. It does not prove that the cipher itself is right, since an error in the library would appear on both sides. That belongs to tests of the library, and the question here is whether the tool hands the right bytes and the right key to the cipher.

Each successful run needs the same steps, so I put them in the fixture as `Encipher`. It writes the text, runs the tool, expects status 0 and returns the content of the output file. Because several runs now share one directory within a test, it removes `out.ecl` before each run. Without that, a run that wrote nothing could return the previous run's output, and the failure would look like a wrong cipher rather than a missing file. It also reads `in.tcl` back and compares it with the text, because a tool that takes separate input and output paths has no business altering its input.

The existing success test moves onto this helper, and its comment about the temporary stream being closed before the tool starts moves with the statement it explains. The status check becomes an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a string. Nothing is lost by that: if the tool fails and writes no file, `ReadAll` gives an empty string, and the `ASSERT_EQ` on the size, 0 against 35, still stops the test before the `substr` calls.

The size cases are 1, 7, 8, 9, 16 and 70001 bytes. At 7 bytes the text is `abcdefg`, and the expected output is the same seven letters, because there is no whole block. At 9 bytes the first eight letters are enciphered and the final `i` stays. At 70001 bytes there are 8750 blocks and one byte left, which is also more than a 64 KiB buffer holds. Under the present test none of these sizes is ever given to the tool. I keep the content to lower-case letters, since the tool's inputs here are scripts, and I leave out the empty file because I would first have to check what the tool is meant to do with it.

For the keys I use lengths of 1, 16 and `kBlowfishMaxKeyBytes`, with byte values counting up from 0xA0, so that the longest key runs from 0xA0 to 0xE7 with no value repeated. A shortened key then gives a different schedule from the full one, and the comparison fails. These keys are written with upper-case digits while the size cases use lower-case ones, so both spellings are tested without a separate case.

The refusals today include an odd digit count and `zz`, where the very first character is wrong. I add `0x0A`, which has an even length and looks like a natural way to write a key, and `0a1g`, where only the last digit is wrong, so a check of the leading digits alone would miss it. The third is a string of 146 digits, which is 73 bytes and so one more than the maximum. By the documented key form each of them is invalid, so each should end with status 2 like the other rejected arguments.

Both new tests loop over their cases, so I set `SCOPED_TRACE` to the size or key length in question. A failure then says which case it comes from, including one raised inside `Encipher`, where the line number alone would not tell the runs apart.

@@ -37,6 +37,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the tool should write for `text`: the library's encipherment of it under the same key.
+std::string Enciphered(std::string text, const std::vector<uint8_t>& key_bytes) {
+  BLOWFISH_KEY key;
+  BlowfishSetKey(&key, key_bytes.data(), static_cast<int>(key_bytes.size()));
+  BlowfishEncryptBuffer(&key, reinterpret_cast<uint8_t*>(text.data()), text.size());
+  return text;
+}
+
 // The process id in the directory name keeps test programs running side by side out of each
 // other's files.
 class EncipherTool : public ::testing::Test {
@@ -46,16 +54,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs the tool on a file holding `text` and answers what it wrote. An earlier run's output is
+  // removed first, so that it cannot pass for this one's.
+  std::string Encipher(const std::string& hex, const std::string& text) {
+    const fs::path in = dir / "in.tcl", out = dir / "out.ecl";
+    fs::remove(out);
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the tool starts.
+    std::ofstream(in, std::ios::binary) << text;
+    EXPECT_EQ(RunTool({hex, in.string(), out.string()}), 0);
+    EXPECT_EQ(ReadAll(in), text);  // the input is only read
+    return ReadAll(out);
+  }
   fs::path dir;
 };
 
 TEST_F(EncipherTool, EnciphersWholeBlocksAndLeavesTheTail) {
   const std::string script = "source scripts/ui.tcl\nset value 42\n";  // 35 bytes: 4 blocks and 3 left
-  // The temporary stream is closed at the end of this statement, so the script is on disk before
-  // the tool starts.
-  std::ofstream(dir / "in.tcl", std::ios::binary) << script;
-  ASSERT_EQ(RunTool({"0A1b2C3d4E", (dir / "in.tcl").string(), (dir / "out.ecl").string()}), 0);
-  std::string out = ReadAll(dir / "out.ecl");
+  std::string out = Encipher("0A1b2C3d4E", script);
   ASSERT_EQ(out.size(), script.size());
   EXPECT_EQ(out.substr(32), script.substr(32));
   EXPECT_NE(out.substr(0, 8), script.substr(0, 8));
@@ -69,12 +85,43 @@
   EXPECT_EQ(out, script);
 }
 
+TEST_F(EncipherTool, MatchesTheLibraryAtEachSize) {
+  // Less than a block, one block, one and a tail, two, and a long file with 1 byte left.
+  const std::vector<size_t> sizes = {1, 7, 8, 9, 16, 70001};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Encipher("0a1b2c3d4e", text), Enciphered(text, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+  }
+}
+
+TEST_F(EncipherTool, UsesEveryByteOfTheKey) {
+  const std::string text = "source scripts/ui.tcl\n", digits = "0123456789ABCDEF";
+  const std::vector<size_t> lengths = {1, 16, kBlowfishMaxKeyBytes};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> key;
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+      key.push_back(static_cast<uint8_t>(0xA0 + i));  // no value twice, up to 0xE7
+      hex += digits[key.back() >> 4];
+      hex += digits[key.back() & 15];
+    }
+    EXPECT_EQ(Encipher(hex, text), Enciphered(text, key));
+  }
+}
+
 TEST_F(EncipherTool, RefusesBadArguments) {
   std::ofstream(dir / "in.tcl") << "x";
   const std::string in = (dir / "in.tcl").string(), out = (dir / "out.ecl").string();
   // Status 2 stands for arguments the tool rejects, 1 for an input file it cannot read.
   EXPECT_EQ(RunTool({"abc", in, out}), 2);   // odd digit count
   EXPECT_EQ(RunTool({"zz", in, out}), 2);    // not hexadecimal
+  EXPECT_EQ(RunTool({"0x0A", in, out}), 2);  // digits only, no prefix
+  EXPECT_EQ(RunTool({"0a1g", in, out}), 2);  // only the last digit is wrong
+  // One byte more than the longest key.
+  EXPECT_EQ(RunTool({std::string(2 * kBlowfishMaxKeyBytes + 2, 'a'), in, out}), 2);
   EXPECT_EQ(RunTool({"", in, out}), 2);      // empty key
   EXPECT_EQ(RunTool({"00", in}), 2);         // missing output
   EXPECT_EQ(RunTool({"00", (dir / "missing").string(), out}), 1);
